FixedHalfAway only gives sensible text when `decimals` is zero or more. A negative count should round to tens, hundreds and so on, but today 1250 at -2 gives "125", a number of the wrong size, and larger negative counts can index outside the digit text. Make a negative count round |value| to that power of ten, with exact halves going away from zero. The dropped places should be filled with zeros and the text should end in the point, as it does at zero decimals: "1300." for 1250 at -2. A value that rounds away entirely should give "0.". Results for zero or more decimals must stay as they are.

FixedHalfAway passes `decimals` straight to Rounded and cuts the text at `text.find('.') + 1 + decimals`. That position is right when `decimals` is zero or more, because it then lies just after the point or further right. With a negative count it moves back over the point into the whole digits. Nothing there accounts for the point it crosses or for the places it drops.

Take 1250 with `decimals` at -2. The text is "1250." followed by zeros, so the point is at index 4 and `keep` is 3. The deciding character is the final '0', and the result is "125", which is a tenth of the input. At -1 the deciding character is the point itself, which compares below '5', so 1234.5 comes back as "1234" with no rounding to tens. For 7 at -3 the sum wraps below zero as a `std::size_t`, and `text[keep]` is then far out of range. The arithmetic simply has no meaning for negative counts.

The natural meaning is the usual one: -2 rounds to hundreds. I want to reuse Rounded for it, because the exact-half logic already lives there. Dividing the value by a power of ten first would be shorter, but the division rounds in binary and could create or destroy a tie. That would defeat the purpose of working from the exact digits, so I stay on the digit text.

The awkward case is a value with no more whole digits than the places being dropped. 70 to hundreds has to become 100, and 7 to hundreds has to become 0, yet neither has a digit in the hundreds position. Special branches for "same length" and "shorter" would work, but they would repeat the rounding decision. Instead I let Rounded take a number of leading zeros, `lead`, which it puts before the digits. With as many zeros as dropped places, the cut at `text.find('.') - places` always has at least one digit before it and a real digit at it. Increment then carries into a zero like any other digit.

Under the new code 1250 at -2 becomes "001250." plus zeros, the cut is at index 4, and the deciding digit is '5'. "0012" is incremented to "0013", the leading zeros go, two zeros and the point are appended, and the result is "1300.". For 70 at -2 the padded text starts "0070.", the deciding digit is '7', "00" becomes "01", and the result is "100.", where today it is "7". For 7 at -2 only "0" remains, so the function returns "0." instead of today's "1".

I keep the trailing point on purpose. At zero decimals the present cut is one past the point, so 12 gives "12.", and a caller must already cope with that shape. The result panel calls FixedHalfAway with a variable `kept` and probably trims the text afterwards. Trimming zeros from "1300." stops at the point, while trimming "1300" would damage the number. Whether `kept` can go negative there still has to be checked; if it can, that output changes to the rounded value, which is what is wanted.

The half test in Rounded also needs care. It looks for anything other than '0' after the deciding digit, and for a cut among the whole digits it would always stop at the point and never ask for the exact expansion. An 80-bit value just below such a half still differs from it within the 24 probe digits, so the result would be right there, but a wider `long double` could be rounded up to the half by the probe. Skipping the point as well keeps the rule uniform. For the existing cut after the point there is no further point to skip, so that decision does not change. The zeros must also be inserted again after the exact expansion replaces the text, or `keep` would refer to the wrong digit.

Very large negative counts need a bound, since negating the smallest `int` overflows and the padding would be huge. The largest 80-bit value has 4933 whole digits, so at 5000 places every finite value already rounds to zero. Chars uses 5000 as its allowance beyond the precision, so I give that number a name and use it for both. The buffer size stays the same.

Tests should pin 1250 at -2 as "1300.", 1249 at -2 as "1200.", 999 at -1 as "1000.", 50 at -2 as "100." and 7 at -3 as "0.". A negative input such as -1250 should match its magnitude, and the smallest `int` as a count should give "0.". A few cases at zero and positive decimals, including 12 at 0 as "12.", should guard the existing results.

@@ -13,8 +13,11 @@
 constexpr int kProbeDigits = 24;
 constexpr int kExactDigits = 12000;
 
+// More than the digits before the point of any 80-bit value (at most 4933).
+constexpr int kWholeDigits = 5000;
+
 std::string Chars(long double magnitude, std::chars_format format, int precision) {
-  std::vector<char> text(precision + 5000);
+  std::vector<char> text(precision + kWholeDigits);
   const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision).ptr;
   return std::string(text.data(), end);
 }
@@ -35,16 +38,22 @@
 
 // The rounded text of |value| cut after the character that keepAfter finds:
 // probe first, the exact expansion when the probe shows an exact-looking half.
+// |lead| zeros go before the digits, so that a cut left of the first digit of
+// the value still has digits to keep and to decide by.
 template <typename KeepAfter>
-std::string Rounded(long double magnitude, std::chars_format format, int precision, KeepAfter keepAfter) {
+std::string Rounded(long double magnitude, std::chars_format format, int precision, KeepAfter keepAfter,
+                    int lead = 0) {
   std::string text = Chars(magnitude, format, precision + kProbeDigits);
   const std::size_t end = text.find('e');
   const std::string exponent = end == std::string::npos ? "" : text.substr(end);
   text.resize(std::min(end, text.size()));
+  text.insert(text.begin(), lead, '0');
   const std::size_t keep = keepAfter(text);
-  if (text[keep] == '5' && text.find_first_not_of('0', keep + 1) == std::string::npos) {
+  // The point follows the deciding digit when the cut is among the whole digits.
+  if (text[keep] == '5' && text.find_first_not_of("0.", keep + 1) == std::string::npos) {
     text = Chars(magnitude, format, kExactDigits);
     text.resize(std::min(text.find('e'), text.size()));
+    text.insert(text.begin(), lead, '0');
   }
   const bool up = text[keep] >= '5';
   text.resize(keep);
@@ -52,9 +61,27 @@
   return text + exponent;
 }
 
+// The magnitude rounded to a multiple of 10^places, places > 0, with the point
+// at the end as for zero decimals: 1250 at 2 places -> "1300.".
+std::string WholeHalfAway(long double magnitude, int places) {
+  std::string text = Rounded(magnitude, std::chars_format::fixed, 0,
+                             [places](const std::string &padded) { return padded.find('.') - places; },
+                             places);
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0.";  // less than half of 10^places
+  text.erase(0, first);
+  text.append(places, '0');
+  return text + '.';
+}
+
 }  // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on.
 std::string FixedHalfAway(long double value, int decimals) {
+  if (decimals < 0) {
+    // Every value is zero at kWholeDigits places, so larger counts add nothing.
+    return WholeHalfAway(std::fabs(value), -std::max(decimals, -kWholeDigits));
+  }
   return Rounded(std::fabs(value), std::chars_format::fixed, decimals,
                  [decimals](const std::string &text) { return text.find('.') + 1 + decimals; });
 }
